Changing a ParticleBurst's settings after it has been scattered spoils the picture. When setCounts raises a count, the pieces that come into use were never started, or keep whatever an earlier run left them. They should get a fresh random start and, in a running burst, be as far out as if they had flown since ignition. When the lifetime is set below the life still left, the burst draws with a negative age and an oversized flash alpha; it should look freshly lit until the life falls below the new lifetime. Keeping or lowering counts must draw no random numbers, and ordinary runs must stay as they are.

ParticleBurst keeps fixed arrays of sparks and debris plus two counts that say how many are in use. Today setCounts only clamps and stores the two numbers, while scatter is what gives pieces their position, velocity, scale and spin, and it loops up to the counts in force at that moment. A piece above the count is therefore skipped, and nothing goes back to it if the count is raised later.

What such a piece holds depends on history. If it has never been scattered, it should still have its default values, which are probably all zero: a spark sits motionless at the origin, and a debris piece has no size and does not show. If an earlier scatter with a higher count did reach it, it holds the position, rotation and velocity from that older run. In both cases update and draw treat it as an ordinary member of the burst, because the count is all they look at.

A concrete case: a burst gets setCounts(10, 8), scatter and ignite, runs for half a second, and then gets setCounts(30, 30). With the default lifetime of 200 and a fall of 80 per second, life is then 160. Under the present lines sparks 10 to 29 come into use with no start at all, so in a new burst twenty points hang at the centre for the remaining two seconds.

The second weakness is in draw. It computes remaining as life / lifetime and age as (lifetime - life) / lifetime, which assumes that life never exceeds lifetime. That holds right after ignite, but setLifetime changes only lifetime and leaves life alone, so a shorter value set during a run breaks the assumption.

With life at 200 and lifetime changed to 100, remaining is 2 and age is -1. The flash alpha is remaining to the eighth power, so it becomes 256 instead of at most 1, and whatever is scaled by age gets a negative factor. If lifetime is set to 0 during a run, the same two lines divide by zero and age becomes negative infinity.

For the counts, the simplest idea is to call scatter from setCounts, as setSpherical does. I reject it because scatter also sets life to 0, so a running burst would go out, and because it would draw random numbers on every call. The game calls setCounts(10, 8) followed by scatter for hit sparks, so every such setup would use up extra draws, and random.h requires a recorded run to replay as the same game.

So setCounts should start only the pieces between the old count and the new one. When a count stays the same or goes down, that range is empty and no random number is drawn. A burst begins with both counts at burstCapacity, so the usual first call lowers them, and repeating setCounts(10, 8) changes nothing. Only a real increase draws from the generator, which is unavoidable if the new pieces are to have random starts.

A fresh start at the origin is right for an idle burst but not for a running one, where the other pieces are already well away from the centre. I therefore also move each new piece by the time the burst has already run. Life falls at a fixed rate, so that time is (lifetime - life) divided by 80, and no new member is needed to remember it. An idle burst has to count as zero seconds explicitly, because its life of 0 would otherwise read as a complete run.

In the example the elapsed time is (200 - 160) / 80, or 0.5 seconds. With spherical on, velocities have length 2, and the default speed is 40, so a new spark lands 2 x 40 x 0.5 x 1.5 = 60 from the origin, and a new debris piece lands at 40. Sparks 0 to 9 have covered the same 60 in small steps, so all thirty lie on one shell, apart from rounding.

This needs the starting and moving code in two places each, so I pull both out into helpers in the anonymous namespace and let scatter and update use them. The order of draws must survive: for debris it is the three scale values, then the velocity, then the spin. The step expressions also keep their operand order, speed times seconds times 1.5 for sparks, so that ordinary motion gives the same floats. The rate of 80 becomes a named constant, because update and the elapsed time must agree on it.

For the lifetime, setLifetime is defined inline in the header, so the place to deal with it here is where draw reads the ratio. If lifetime is not greater than life, remaining is 1 and age is 0, which is how a burst looks at ignition. Otherwise both keep their present formulas. I do not derive age as one minus remaining, since that could round differently and shift a pixel in an ordinary run.

With life 200 and lifetime 100, the burst now holds remaining 1 and age 0 until life drops below 100, and then fades normally. A lifetime of 0 or less takes the same branch, so the division happens only when lifetime is above a positive life. A lifetime lengthened during a run still makes the burst look older at once; the elapsed time for new pieces uses the same lifetime, so they agree with the age being drawn.

Some behaviour stays deliberately as it is. A burst that has never been scattered still needs scatter before ignite, because setCounts starts only the pieces it brings into use. The parameters of setCounts are called sparks and debris, which hides the member arrays that the function now has to reach, so I rename them in the definition; callers are unaffected, since the types and order do not change.

Tests should pin down three things. Raising the counts in the middle of a spherical run should put new and old sparks at the same distance within a small tolerance, and raising them while idle should leave the new pieces at the origin with non-zero velocities. Keeping or lowering counts should leave randomState.state untouched. Finally, a burst whose lifetime is cut below its life should draw the same frame as one with the same pieces that has just been lit.

@@ -12,6 +12,9 @@
 #include "view/view_bounds.h"
 
 namespace {
+
+// How fast a running burst's life falls.
+constexpr float kLifePerSecond = 80.0f;
 
 int clampCount(int n) {
     if (n < 0) return 0;
@@ -41,6 +44,49 @@
     return furthest;
 }
 
+// Gives a spark a fresh random start at the origin.
+void startSpark(const ParticleBurst& burst, Spark& spark) {
+    spark.position = {};
+    spark.velocity = burst.randomVector();
+}
+
+// Gives a debris piece a fresh random start at the origin. A recorded run relies on the order
+// of the draws: scale, velocity, spin.
+void startDebris(const ParticleBurst& burst, Debris& piece) {
+    piece.position = {};
+    piece.rotation = {};
+    piece.scale.x = randomUnit();
+    piece.scale.y = randomUnit();
+    piece.scale.z = randomUnit();
+    piece.velocity = burst.randomVector();
+    piece.spin = burst.randomVector();
+}
+
+void flySpark(Spark& spark, float speed, float seconds) {
+    const float step = speed * seconds * 1.5f;
+    spark.position.x += spark.velocity.x * step;
+    spark.position.y += spark.velocity.y * step;
+    spark.position.z += spark.velocity.z * step;
+}
+
+void flyDebris(Debris& piece, float speed, float seconds) {
+    const float step = speed * seconds;
+    const float turn = seconds * 1000.0f;
+    piece.position.x += piece.velocity.x * step;
+    piece.position.y += piece.velocity.y * step;
+    piece.position.z += piece.velocity.z * step;
+    piece.rotation.x += piece.spin.x * turn;
+    piece.rotation.y += piece.spin.y * turn;
+    piece.rotation.z += piece.spin.z * turn;
+}
+
+// Seconds since a running burst was lit; 0 for an idle one, and for one whose lifetime was
+// cut to no more than the life it has left.
+float secondsFlown(const ParticleBurst& burst) {
+    if (!(burst.life > 0.0f) || !(burst.lifetime > burst.life)) return 0.0f;
+    return (burst.lifetime - burst.life) / kLifePerSecond;
+}
+
 }  // namespace
 
 void ParticleBurst::setSpherical(bool on) {
@@ -48,9 +94,22 @@
     scatter();
 }
 
-void ParticleBurst::setCounts(int sparks, int debris) {
-    sparkCount = clampCount(sparks);
-    debrisCount = clampCount(debris);
+void ParticleBurst::setCounts(int newSparks, int newDebris) {
+    const int sparksBefore = sparkCount;
+    const int debrisBefore = debrisCount;
+    sparkCount = clampCount(newSparks);
+    debrisCount = clampCount(newDebris);
+    // The last scatter passed over the pieces that come into use here. Start them now and, in
+    // a running burst, bring them as far out as the time since ignition would have.
+    const float flown = secondsFlown(*this);
+    for (int i = sparksBefore; i < sparkCount; ++i) {
+        startSpark(*this, sparks[i]);
+        flySpark(sparks[i], speed, flown);
+    }
+    for (int i = debrisBefore; i < debrisCount; ++i) {
+        startDebris(*this, debris[i]);
+        flyDebris(debris[i], speed, flown);
+    }
 }
 
 Vec3 ParticleBurst::randomVector() const {
@@ -70,18 +129,10 @@
 
 void ParticleBurst::scatter() {
     for (int i = 0; i < sparkCount; ++i) {
-        sparks[i].position = {};
-        sparks[i].velocity = randomVector();
+        startSpark(*this, sparks[i]);
     }
     for (int i = 0; i < debrisCount; ++i) {
-        Debris& piece = debris[i];
-        piece.position = {};
-        piece.rotation = {};
-        piece.scale.x = randomUnit();
-        piece.scale.y = randomUnit();
-        piece.scale.z = randomUnit();
-        piece.velocity = randomVector();
-        piece.spin = randomVector();
+        startDebris(*this, debris[i]);
     }
     life = 0.0f;
 }
@@ -94,25 +145,13 @@
 void ParticleBurst::update() {
     if (!(life > 0.0f)) return;
     const float t = shared.frameSeconds;
-    const float sparkStep = speed * t * 1.5f;
     for (int i = 0; i < sparkCount; ++i) {
-        Spark& spark = sparks[i];
-        spark.position.x += spark.velocity.x * sparkStep;
-        spark.position.y += spark.velocity.y * sparkStep;
-        spark.position.z += spark.velocity.z * sparkStep;
-    }
-    const float debrisStep = speed * t;
-    const float turn = t * 1000.0f;
+        flySpark(sparks[i], speed, t);
+    }
     for (int i = 0; i < debrisCount; ++i) {
-        Debris& piece = debris[i];
-        piece.position.x += piece.velocity.x * debrisStep;
-        piece.position.y += piece.velocity.y * debrisStep;
-        piece.position.z += piece.velocity.z * debrisStep;
-        piece.rotation.x += piece.spin.x * turn;
-        piece.rotation.y += piece.spin.y * turn;
-        piece.rotation.z += piece.spin.z * turn;
-    }
-    life -= 80.0f * t;
+        flyDebris(debris[i], speed, t);
+    }
+    life -= kLifePerSecond * t;
 }
 
 // The flash square's corners before its growth (scaled by the age along y and z) and their
@@ -131,8 +170,11 @@
 
 void ParticleBurst::draw() const {
     if (!(life > 0.0f)) return;
-    const float remaining = life / lifetime;  // 1 at ignition, falling to 0
-    const float age = (lifetime - life) / lifetime;
+    // A lifetime cut below the life still left shows the burst as just lit until the life has
+    // fallen below it.
+    const bool aging = lifetime > life;
+    const float remaining = aging ? life / lifetime : 1.0f;  // 1 at ignition, falling to 0
+    const float age = aging ? (lifetime - life) / lifetime : 0.0f;
     const float flashAlpha = std::pow(remaining, 8.0f);
 
     const float savedAlpha = currentAlpha();
